StartUpload sends the title, category and privacy exactly as they arrive, even when they are blank. YouTube does not accept a video without a title, so an upload the user left untitled is likely to fail for a reason that is easy to avoid.

An upload with a blank title should go out under the video's file name, without its extension and in a form YouTube accepts as a title. An empty category or privacy should become the value the protocol has preselected for that field, if it has one. Whatever the user did fill in must be sent unchanged, and description and tags stay as they are.

StartUpload builds a map of five fields and copies each member of YouTubeInfoData into it without looking at the value. An info with an empty title therefore puts an empty string under FIELD_TITLE, and an empty categoryId or privacy travels the same way. YouTube requires a title, so the first case probably ends as a failed upload. By then the video is already rendered, and the only thing missing is a name that the program could have supplied.

Good substitutes are already within reach. The file argument is an ioPath, whose stem() gives the file name without its last extension as UTF-8. For category and privacy, FieldNamed returns the protocol's own description of a field, and that Field carries a selectedValue. The sharing dialog is fed from the same two descriptions through GetCathegoryField and GetPrivacyField, so falling back to selectedValue uses the protocol's own preselection. I prefer that to a constant such as "private" in this class, because a constant could drift away from what the protocol offers.

The manager could fill the gaps before it calls StartUpload, but this is the place where the metadata becomes protocol fields, and both the path and the protocol are at hand here. Refusing a blank title with false would be the other option. That would turn a call which is accepted today into a rejected one and would still leave the user without an upload. Filling the value in keeps the signature and the return value out of the matter.

A file name is not automatically a valid title. YouTube refuses angle brackets and titles over 100 characters, while a file name on Linux or macOS can contain the brackets and can be longer than that. So I remove '<' and '>', collapse the whitespace with simplified(), and cut the result at 100 UTF-16 units. Counting units is at worst stricter than counting characters. If the unit at index 99 is a high surrogate, the cut moves to 99 units so that a pair is not split, and a final trimmed() drops a blank left at the end by the cut.

The two kinds of field need slightly different tests for "not filled in". A title of three spaces is as useless as an empty one, so the title check trims before it asks isEmpty(). A title with any visible text is returned as typed, including its outer blanks and any brackets, because correcting the user's own words is not the aim. Category and privacy are identifiers rather than free text, so a plain isEmpty() is enough for them.

Take "/tmp/a.mp4" with an empty title, an empty privacy and a protocol whose privacy field has "private" selected. At present the map holds "" for both FIELD_TITLE and FIELD_PRIVACY; afterwards it holds "a" and "private". With a blank title and a file called "<demo>  run.mp4", the present title is still blank, while the new one is "demo run". With the title "My clip", both versions send "My clip".

Some inputs still have no substitute. If the protocol does not know the field, value(name) yields a default Field with an empty selectedValue, so an empty string is sent just as it is now. A file name made only of angle brackets leaves an empty title, and the protocol has to judge that as it does today. The protocol's fields are only asked for when the category or privacy is empty, so a fully completed info causes no additional GetFields call. Description and tags may legitimately be empty, so I leave them alone.

Tests should capture the fields passed to Upload. They should pin the title taken from the file name for an empty and for an all-blank title, the removal of brackets, and the length limit, including a surrogate pair that straddles position 100. They should also pin the preselected category and privacy, the empty result when the protocol offers no such field, and a fully completed info arriving untouched. The last case matters most, since it protects what callers rely on now.

@@ -6,6 +6,7 @@
 #include "SocialUtils.h"
 #include "UserSettings.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 #include <QSet>
 
@@ -24,6 +25,30 @@
     qRegisterMetaType<Social::RequestResult>("Social::RequestResult"),
     qRegisterMetaType<YouTubeSharingLogic::YouTubeInfoData>(),
 };
+
+// The longest title YouTube accepts.
+constexpr int kMaxTitleLength = 100;
+
+// The title as typed, or one made from the file name when the user left it
+// blank. A file name may hold what YouTube refuses in a title: angle brackets
+// and more than kMaxTitleLength characters.
+QString TitleOrFileName(const QString& title, const ioPath& file)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+
+    QString name = QString::fromStdString(file.stem());
+    name.remove(QLatin1Char('<'));
+    name.remove(QLatin1Char('>'));
+    name = name.simplified();
+    if (name.size() > kMaxTitleLength)
+    {
+        // A surrogate pair must not be cut in half.
+        const bool splitsPair = name.at(kMaxTitleLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kMaxTitleLength - 1 : kMaxTitleLength);
+    }
+    return name.trimmed();
+}
 } // namespace
 
 struct YouTubeSharingLogic::Impl
@@ -36,6 +61,13 @@
     Social::Field FieldNamed(const QString& name) const
     {
         return protocol->GetFields().value(name);
+    }
+
+    // The user's choice, or the value the protocol has preselected for the
+    // field when there is none; empty when the protocol has no value either.
+    QString ChoiceOrPreselected(const QString& choice, const QString& name) const
+    {
+        return choice.isEmpty() ? FieldNamed(name).selectedValue : choice;
     }
 
     NotNull<Social::YoutubeProtocol> protocol;
@@ -83,11 +115,13 @@
     }
 
     QMap<QString, QString> fields;
-    fields.insert(Social::YoutubeProtocol::FIELD_TITLE, info.title);
+    fields.insert(Social::YoutubeProtocol::FIELD_TITLE, TitleOrFileName(info.title, file));
     fields.insert(Social::YoutubeProtocol::FIELD_DESCRIPTION, info.description);
     fields.insert(Social::YoutubeProtocol::FIELD_TAGS, info.tags);
-    fields.insert(Social::YoutubeProtocol::FIELD_CATEGORY_ID, info.categoryId);
-    fields.insert(Social::YoutubeProtocol::FIELD_PRIVACY, info.privacy);
+    fields.insert(Social::YoutubeProtocol::FIELD_CATEGORY_ID,
+                  m_impl->ChoiceOrPreselected(info.categoryId, Social::YoutubeProtocol::FIELD_CATEGORY_ID));
+    fields.insert(Social::YoutubeProtocol::FIELD_PRIVACY,
+                  m_impl->ChoiceOrPreselected(info.privacy, Social::YoutubeProtocol::FIELD_PRIVACY));
 
     m_impl->uploadClock.restart();
     const QString path = QString::fromStdString(file.utf8string());
